No test pins down which rows go when the selection starts at a participant row but ends inside that run, or when one ordinary row is deleted. Deleting too much would lose recorded times, so cover both, and cover undo for the range.

Deleting a single selected participant row takes its whole run block. The store's DeleteRangeEnd documents the limit of that rule: nothing but a single participant row is widened. The SelectedRange undo case selects rows 2 to 4, and none of them is a participant row, so it does not touch the boundary of the rule. The selection that does is a range whose first row is a participant row and whose last row lies inside the same run.

An undo case alone is not enough. Such a case deletes, undoes and compares with the starting rows, so a panel that wrongly took the whole block would still pass as long as undo brought the block back. I therefore want a separate test that looks at the rows right after each deletion, plus an undo case for the same selection, because the range is put back at row 1, directly below the header. A row-count field in UndoCase would be an alternative, but it would touch every existing case and still not say which rows remain.

Two closed runs of five rows give a RowCount of 11, header included. Selecting rows 1 to 2 and deleting must leave 9, with the "50" row first and the second run's participant row at row 4. If the range were widened to the block, RowCount would be 6 instead. Selecting row 1 again then hits the "50" row, an ordinary row. Only that row may go, which leaves 8 rows, with "Stopp:" first and the second participant at row 3.

The cell checks matter as much as the counts, because a count alone would accept the wrong two rows. I leave the question text out of the new test, since its subject is the extent of the deletion. The panel itself needs no change: mDeleteRowClick probably gets its range from DeleteRangeEnd, and the expected values follow from that documented rule.

@@ -168,6 +168,25 @@
     EXPECT_FALSE(Button("sbSave").isEnabled());
 }
 
+// Two closed runs fill rows 1 to 10. Only a single participant row stands for its whole run: a
+// range that starts with one, or a single row of another kind, is deleted just as selected.
+TEST_F(ProtocolPanelTest, DeleteWidensOnlyASingleParticipantRow) {
+    AddRun("1", "X");
+    AddRun("2", "Y");
+    panel->Grid().SelectRows(1, 2);
+    panel->mDeleteRowClick();
+    EXPECT_EQ(panel->RowCount(), 9);
+    EXPECT_EQ(panel->Store().Cell(0, 1), "50");
+    EXPECT_EQ(panel->Store().Cell(2, 4), "Y");
+
+    // Row 1 is now the intermediate time, which goes alone.
+    panel->Grid().SelectRows(1, 1);
+    panel->mDeleteRowClick();
+    EXPECT_EQ(panel->RowCount(), 8);
+    EXPECT_EQ(panel->Store().Cell(0, 1), "Stopp:");
+    EXPECT_EQ(panel->Store().Cell(2, 3), "Y");
+}
+
 // The grid model has no header row, so its row 3 is protocol row 4. SelectRows and SelectedRange
 // use the protocol numbering.
 TEST_F(ProtocolPanelTest, OnlyTheLeftButtonMovesTheSelection) {
@@ -313,6 +332,13 @@
                                                         p.mDeleteRowClick();
                                                     },
                                                     1},
+                                           UndoCase{"RangeFromAParticipantRow",
+                                                    [](ProtocolPanel& p) {
+                                                        // Two rows, not widened to the run's block.
+                                                        Select(p, 1, 2);
+                                                        p.mDeleteRowClick();
+                                                    },
+                                                    1},
                                            UndoCase{"SelectedRange",
                                                     [](ProtocolPanel& p) {
                                                         // Rows 2 to 4 lie inside Anna's run and none of them
